The live data tests check page titles, but hardly which channels land on which page. The RPM pages are only counted, and the demo test never looks at how nine EGTs are split over two pages. A channel on the wrong page, or a page asking the logger for another page's channels, could go unnoticed.

Please pin the channels page by page in the live and demo layout tests. Also cover shocks and EGTs on interleaved channels that overflow a page, the select commands of split shock pages, timers ahead of switches, gauge lookup, and zeroing a shock on a second page. The new cases should run without the logger simulator.

The weak spot is in the layout checks of PagesFollowTheLoggersChannelsAndTheSetups. After the titles are compared, the test asserts only that pages 0, 1 and 2 have 4, 5 and 1 gauges. Those numbers say that the RPM channels are spread over the pages, but not which channel sits where. For the Shocks and EGTs pages, at positions 3 and 4, this block has no gauge check at all.

A concrete wrong layout shows the gap. Suppose the first RPM/MPH page held channels 1, 2, 3 and 5, and the second one held channel 4. The sizes are still 4 and 1, so the present lines pass. If the channel numbers are compared as lists, page 0 gives {1, 2, 3, 5} where {1, 2, 3, 4} is expected, and page 2 gives {4} where {5} is expected. Both comparisons fail and print the lists, which tells the reader at once what went wrong.

The Switches and Timers page is in a similar state. The test checks that its first gauge is channel 5, and then the reply size and the select command. A second gauge with the wrong channel number would not be caught by the gauge check itself. Comparing the whole page with {5, 2} keeps the old claim about the first gauge and adds both the second gauge and the number of gauges.

The demo test has nine EGT setups and compares the titles, which include "EGTs" twice. That shows there are two pages, but not how the channels are divided: a split of five and four would produce the same titles. An EGT page holds eight gauges according to its declared capacity, so I expect channels 1 to 8 on the first page and channel 9 on the second. The last page of that test should hold only channel 6, the event timer.

I want two small helpers next to the other test helpers. Channels turns one page into the list of its gauges' channel numbers in display order. ChannelsOf collects such lists for the pages of one LivePageKind, in page order. The second helper matters when kinds are mixed, because it lets a test state how one kind is divided without also stating where the pages of another kind fall between them.

I could instead compare every page of a mixed sheet by its position. That would force me to decide whether the second Shocks page comes before or after the first EGTs page, and the header does not promise either. Grouping by kind asserts what the user depends on, namely that a full page is followed by another of its kind and that the channels stay in ascending order. Where the titles are already pinned by position, as in the live test, I keep indexing the pages directly, so the sharper checks replace the size checks one for one.

The new cases get a fixture of their own, LiveDataPages, which builds a demo sheet over CountingLine. LiveDataTest skips its cases when the logger simulator is not built, and page building from the setups has no need of a simulator. The fixture's TearDown also expects that the line was neither opened nor written to, which is the promise of demo mode. Each test therefore gets that check without repeating it.

For the overflow case I put shocks on channels 1, 3, 5, 7 and 9 and EGTs on the remaining channels up to 14. That makes five shocks and nine EGTs, each one more than a page of its kind holds. The channels alternate at the low end on purpose. With the kinds in separate blocks, code that only looked at the most recently built page would still divide them correctly, whereas alternating channels force it to return to the right page.

With that input the shocks must come out as {1, 3, 5, 7} and {9}, and the EGTs as {2, 4, 6, 8, 10, 11, 12, 13} and {14}. All fourteen channels are enabled, so the analog mask is 0x3FFF. I also expect exactly four pages, because the fixture's car has no RPM setups and an extra page would mean that something was built from nothing.

The split matters for the logger as well, because every page sends its own select command. Channel n is bit n-1 of the mask, and the lowest byte follows 0xEE. The first shock page must therefore send 0x55 in the first mask byte, and the second page must send 0x00 followed by 0x01 for channel 9. If a page sent the mask of its whole kind, both commands would carry 0x55 and 0x01 together, and the test would fail. On leaving, both pages must send four zero bytes after 0xEE.

The digital case uses switches 1 and 2 with timers 5 and 6. Plain ascending order would give {1, 2, 5, 6}, but the page puts the timers first, so the expected list is {5, 6, 1, 2}. Both masks are 0x03, and the select command is 0xEB 0x03 0xEC 0x03, with zeros in place of the masks on leaving. Having two of each also checks the order inside each group, which one timer and one switch cannot do.

FindGauge takes a kind and a channel, so a lookup has to go past the first page of a kind without straying into another kind. Shock channel 9 is the useful example, since it is the only gauge on the second shock page. The same number asked for as an EGT must give null, and so must channel 2 asked for as a shock, because channel 2 is an EGT here. EGT 14 covers the second page of the other kind.

Zeroing is where a missed second page would hurt the user most, because the shock would quietly keep its old offset. I give every shock gauge a window of eight readings of 1800 and a shown value of 0.37, which is well inside a converter range of 0 to 4095, and zero only channel 9. The call must return true without a message and change that channel's offset. The other four shocks also have usable readings, so their unchanged offsets prove that the choice was respected and not that they were refused.

I do not assert the exact new shock offset, because its sign probably depends on how the setup converts, and that belongs in tests of the setup itself. I also leave pressures and miscellaneous analogs out of the overflow case, since shocks and EGTs already exercise two different capacities. Nothing outside the tests has to change. The expectations rest on the declared page capacities, the documented gauge order and the mask layout that the live test already checks.

@@ -48,6 +48,23 @@
 std::vector<std::string> Titles(CLiveDataSheet& sheet) {
     std::vector<std::string> out;
     for (auto& p : sheet.Pages()) out.push_back(p->Title());
+    return out;
+}
+
+using ChannelLists = std::vector<std::vector<int>>;
+
+// The channels of a page's gauges, in the order the page shows them.
+std::vector<int> Channels(const CLivePropertyPage& page) {
+    std::vector<int> out;
+    for (const LiveGauge& g : page.Gauges()) out.push_back(g.m_nChannel);
+    return out;
+}
+
+// One channel list for each page of `kind`, in page order. Pages of other kinds may lie between.
+ChannelLists ChannelsOf(CLiveDataSheet& sheet, LivePageKind kind) {
+    ChannelLists out;
+    for (auto& p : sheet.Pages())
+        if (p->Kind() == kind) out.push_back(Channels(*p));
     return out;
 }
 
@@ -95,6 +112,33 @@
     std::unique_ptr<ISerialLine> m_line;
 };
 
+// Demo sheets built from the setups a test puts into m_car. They need no simulator, so these
+// cases also run where it is not built.
+class LiveDataPages : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(m_line.opens, 0);
+        EXPECT_EQ(m_line.writes, 0);
+    }
+    std::unique_ptr<CLiveDataSheet> Sheet() {
+        return std::make_unique<CLiveDataSheet>(m_line, m_host, CLinkOptions{}, m_car,
+                                                Units::Imperial, 0.0f, true, false);
+    }
+    // Shocks on channels 1, 3, 5, 7 and 9 and EGTs on the others up to 14: of each kind one more
+    // than a page holds.
+    void AddShocksAndEgts() {
+        for (int ch = 1; ch <= 14; ++ch) {
+            const bool shock = ch <= 9 && ch % 2 == 1;
+            m_car.m_analog.push_back(Analog(ch, shock ? kAnalog2Shock : kAnalog2Egt,
+                                            (shock ? "Shock #" : "EGT #") + std::to_string(ch)));
+        }
+    }
+
+    CCarSetup m_car;
+    CountingLine m_line;
+    test::FakeHost m_host;
+};
+
 }  // namespace
 
 // With --recording, Start fails after the connection title has been shown, giving exactly the two
@@ -123,11 +167,13 @@
     ASSERT_TRUE(sheet->Start()) << ::testing::PrintToString(m_host.MessageTexts());
     EXPECT_EQ(Titles(*sheet), (std::vector<std::string>{"RPM/MPH", "RPM Sensors", "RPM/MPH",
                                                         "Shocks", "EGTs", "Switches and Timers"}));
-    // The first RPM/MPH page has 4 gauges, RPM Sensors has one per frequency channel (5), and the
-    // second RPM/MPH page has 1.
-    EXPECT_EQ(sheet->Pages()[0]->Gauges().size(), 4u);
-    EXPECT_EQ(sheet->Pages()[1]->Gauges().size(), 5u);
-    EXPECT_EQ(sheet->Pages()[2]->Gauges().size(), 1u);
+    // Frequency channels 1 to 4 fill the first RPM/MPH page and channel 5 goes to the second. RPM
+    // Sensors holds all five.
+    EXPECT_EQ(Channels(*sheet->Pages()[0]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Channels(*sheet->Pages()[1]), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Channels(*sheet->Pages()[2]), std::vector<int>{5});
+    EXPECT_EQ(Channels(*sheet->Pages()[3]), std::vector<int>{2});
+    EXPECT_EQ(Channels(*sheet->Pages()[4]), std::vector<int>{5});
     EXPECT_EQ(m_host.MessageTexts(),
               (std::vector<std::string>{
                   "Can NOT find an Analog configuration for Channel #7!\nChannel will be ignored.",
@@ -141,9 +187,8 @@
     EXPECT_EQ(sheet->TimerMask(), 0x01);
     // Timers come before switches; the pages' select commands carry their masks.
     const CLivePropertyPage& sw = *sheet->Pages()[5];
-    // The first gauge on the Switches and Timers page is the lap timer set up on digital channel
-    // 5, since timers come first.
-    EXPECT_EQ(sw.Gauges()[0].m_nChannel, 5);
+    // The page holds the lap timer set up on digital channel 5 and then switch 2, nothing else.
+    EXPECT_EQ(Channels(sw), (std::vector<int>{5, 2}));
     EXPECT_EQ(sw.ReplyBytes(), 6u);
     EXPECT_EQ(sw.SelectCommand(true), (std::vector<uint8_t>{0xEB, 0x01, 0xEC, 0x02}));
     // The Shocks page's select command carries 0x02, the bit of channel 2, its only shock.
@@ -174,6 +219,10 @@
     ASSERT_TRUE(sheet.Start());
     EXPECT_EQ(Titles(sheet), (std::vector<std::string>{"RPM/MPH", "RPM Sensors", "RPM/MPH", "EGTs",
                                                        "EGTs", "Switches and Timers"}));
+    // The first EGT page is filled before the second one is begun.
+    EXPECT_EQ(ChannelsOf(sheet, LivePageKind::Egts),
+              (ChannelLists{{1, 2, 3, 4, 5, 6, 7, 8}, {9}}));
+    EXPECT_EQ(Channels(*sheet.Pages()[5]), std::vector<int>{6});
     EXPECT_EQ(sheet.TimerMask(), 0x02);
     sheet.ActivatePage(3);
     // Even with no port, Poll succeeds in demo mode, and Calibrate and Close neither write nor
@@ -313,6 +362,69 @@
     // the page select followed by a poll.
     EXPECT_EQ(Count(log, {0x97}), 0);
     EXPECT_TRUE(Contains(log, {0xED, 0x01, 0xEF}));
+}
+
+// The two kinds alternate by channel, so each channel has to find the open page of its own kind.
+TEST_F(LiveDataPages, AFullPageIsFollowedByAnotherOfItsKind) {
+    AddShocksAndEgts();
+    auto sheet = Sheet();
+    ASSERT_TRUE(sheet->Start());
+    EXPECT_EQ(sheet->AnalogMask(), 0x3FFFu);
+    EXPECT_EQ(sheet->Pages().size(), 4u);
+    EXPECT_EQ(ChannelsOf(*sheet, LivePageKind::Shocks), (ChannelLists{{1, 3, 5, 7}, {9}}));
+    EXPECT_EQ(ChannelsOf(*sheet, LivePageKind::Egts),
+              (ChannelLists{{2, 4, 6, 8, 10, 11, 12, 13}, {14}}));
+    // Each shock page selects its own channels, not those of the whole kind.
+    std::vector<std::vector<uint8_t>> selects;
+    for (auto& p : sheet->Pages()) {
+        if (p->Kind() != LivePageKind::Shocks) continue;
+        selects.push_back(p->SelectCommand(true));
+        EXPECT_EQ(p->SelectCommand(false), (std::vector<uint8_t>{0xEE, 0x00, 0x00, 0x00, 0x00}));
+    }
+    EXPECT_EQ(selects, (std::vector<std::vector<uint8_t>>{{0xEE, 0x55, 0x00, 0x00, 0x00},
+                                                          {0xEE, 0x00, 0x01, 0x00, 0x00}}));
+}
+
+TEST_F(LiveDataPages, TimersComeBeforeSwitches) {
+    m_car.m_digital = {Digital(1, kDigitalSwitch, "Throttle"), Digital(2, kDigitalSwitch, "Brake"),
+                       Digital(5, kDigitalLapTimer, "Lap"),
+                       Digital(6, kDigitalEventTimer, "Trans-Brake")};
+    auto sheet = Sheet();
+    ASSERT_TRUE(sheet->Start());
+    ASSERT_EQ(Titles(*sheet), std::vector<std::string>{"Switches and Timers"});
+    const CLivePropertyPage& page = *sheet->Pages()[0];
+    EXPECT_EQ(Channels(page), (std::vector<int>{5, 6, 1, 2}));
+    EXPECT_EQ(page.SelectCommand(true), (std::vector<uint8_t>{0xEB, 0x03, 0xEC, 0x03}));
+    EXPECT_EQ(page.SelectCommand(false), (std::vector<uint8_t>{0xEB, 0x00, 0xEC, 0x00}));
+}
+
+// Channel 9 is alone on the second shock page: it is found there and can be zeroed there.
+TEST_F(LiveDataPages, AShockOnTheSecondPageIsFoundAndZeroed) {
+    AddShocksAndEgts();
+    auto sheet = Sheet();
+    ASSERT_TRUE(sheet->Start());
+    const LiveGauge* last = sheet->FindGauge(LivePageKind::Shocks, 9);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_nChannel, 9);
+    EXPECT_NE(sheet->FindGauge(LivePageKind::Egts, 14), nullptr);
+    // The channels exist, but on pages of the other kind.
+    EXPECT_EQ(sheet->FindGauge(LivePageKind::Egts, 9), nullptr);
+    EXPECT_EQ(sheet->FindGauge(LivePageKind::Shocks, 2), nullptr);
+
+    // Every shock has a usable reading, so one that keeps its offset was not chosen.
+    for (auto& p : sheet->Pages()) {
+        if (p->Kind() != LivePageKind::Shocks) continue;
+        for (LiveGauge& g : p->Gauges()) {
+            g.m_window.assign(8, 1800);
+            g.m_fValue = 0.37;
+        }
+    }
+    const CCarSetup before = sheet->CarSetup();
+    EXPECT_TRUE(sheet->CalibrateShocks({9}));
+    EXPECT_TRUE(m_host.messages.empty());
+    const auto offset = [&](int ch) { return sheet->CarSetup().FindAnalogSetup(ch)->m_fOffset; };
+    EXPECT_NE(offset(9), before.FindAnalogSetup(9)->m_fOffset);
+    for (int ch : {1, 3, 5, 7}) EXPECT_EQ(offset(ch), before.FindAnalogSetup(ch)->m_fOffset) << ch;
 }
 
 // Zeroing takes only readings that can be trusted: a gauge that has had no reading yet or one
